The log category test says too little when it fails. The size check in `initTestCase()` prints only its own expression, and a failure there stops the later checks, so a duplicated or unrecorded category name can go unreported. The duplicate check stops at the first repeated name. The level messages lump debug with information and warnings with errors, and they do not mention a `QT_LOGGING_RULES` value that may be the real cause. Failures should name the categories at fault, the exact levels that are wrong and that variable's value. What passes and fails must stay the same.

The check at the end of `initTestCase()` compares `s_seen.size()` with `LogCategories::all().size()` through a plain `QVERIFY`. When it fails, QTest prints the expression and says that it is false, without either count and without a category name. That would be tolerable if the later functions ran, but a failure in `initTestCase()` makes QTest skip all the other test functions. The least informative check in the file is therefore the one that can silence the rest.

Two mistakes lead to that failure. The first is a name that does not start with "kelvory", because `record()` ignores such a category. The second is a name that two categories share, because `s_seen` is a `QMap` keyed by name and holds one entry for both. In the second case `oneCategoryPerName()` is the function written to explain the problem, yet it runs only if other registered kelvory names happen to bring the size back up to the required count.

As an example, suppose `LogCategories::all()` returns three functions whose categories are named `kelvory.app.print`, `kelvory.app.search` and `kelvory.app.print`, and no other kelvory category is registered. `s_seen` then holds 2 entries, the comparison 2 >= 3 is false, and the present output is just the failed expression. With the new message the developer reads "2 names recorded for 3 categories; not recorded: []; shared: [kelvory.app.print at 0 and 2]". The positions count from 0 in the order of `LogCategories::all()`, which follows the declaration order in the header, so both definitions are quick to find.

I could drop the size check and let `oneCategoryPerName()` report the duplicates, but that would lose the protection against categories that never reach `record()`, and the data function needs a filled `s_seen`. I could also check each category separately in `initTestCase()`, but that would change what the test demands, while only its explanation is lacking. So the comparison stays exactly as it is and gains a message. The loop that already calls each category function can collect the names missing from `s_seen` as it goes, because the first call sends the category through `record()` before the lookup happens.

The search for duplicates is now wanted in two places, so it belongs in one helper, `sharedNames()`, in the anonymous namespace. It maps each name to the list of its positions and returns the names that have more than one. It must read `LogCategories::all()` again and not `s_seen`, for the reason the present comment gives: the map has already merged the entries. `oneCategoryPerName()` then verifies that this list is empty. That is the same condition as before, since the present loop fails exactly when some name occurs twice, but all the shared names appear at once where the present loop returns at the first. The helper needs only `QMap`, so the `QSet` include has no remaining use and can go.

The messages in `namedByLayerAndWarningByDefault()` are better, because they are collected before the check, but they are vague about levels. "information or debug lines on by default" does not tell which of `levels.debug` and `levels.info` is set, and "warnings off by default" also appears when only `levels.critical` is false. `Levels` keeps four separate fields, so the test knows the answer and withholds it. One condition per field gives an exact statement, and together the four conditions cover precisely the same cases as the two combined ones.

The name message has a similar weakness. For `kelvory.app.Print` it says "not kelvory.<layer>.<area>", although the name seems to have that shape; the capital letter is what fails. Quoting `form.pattern()` shows both the permitted layers and the permitted characters, and it cannot drift from the expression that is actually applied. If that category also has debug and information on, the present text is "kelvory.app.Print: not kelvory.<layer>.<area>, information or debug lines on by default". The new text quotes the pattern and then says "debug lines on by default, information lines on by default".

There is one more cause that the source of a category cannot explain. `initTestCase()` clears the rules set through `setFilterRules()`, but Qt applies `QT_LOGGING_RULES` after those, so a developer who exports "kelvory.*.debug=true" in the shell sees the test fail on categories that are defined correctly. I do not want to unset the variable inside the test, since that would change the conditions under which it runs. Putting its value at the end of the failure message is enough: an empty pair of quotes rules it out, and a value points straight at the environment.

The comment above `Levels` says that a name missing from `s_seen` reads as "warnings off". With the messages separated, such a name produces both "warnings off" and "errors off", so that comment needs to follow.

The passing conditions are what I must hold fixed: the size comparison, the uniqueness of names, the pattern, and the expected value of each of the four levels. To check the wording, it makes sense to break one category at a time locally: duplicate a name, give one a foreign prefix, and let one default to debug. The foreign prefix should then show up in the "not recorded" list as long as the size check fails. A permanent test of the message text would need deliberately wrong categories in the process, and those would trip the very checks in this file.

@@ -7,12 +7,11 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
-// Everything is off by default, so a name that s_seen lacks reads as "warnings off" and fails the
-// check.
+// Everything is off by default, so a name that s_seen lacks reads as "warnings off" and "errors
+// off" and fails the check.
 struct Levels {
     bool debug = false, info = false, warning = false, critical = false;
 };
@@ -35,6 +34,22 @@
                         category->isCriticalEnabled()};
 }
 
+// The names that several categories share, each with its positions in LogCategories::all(), counted
+// from 0. Names are gathered anew here because s_seen, a map, merges two categories of one name.
+QStringList sharedNames()
+{
+    const QList<LogCategories::Category> categories = LogCategories::all();
+    QMap<QString, QStringList> positions;
+    for (int i = 0; i < categories.size(); ++i)
+        positions[QString::fromLatin1(categories.at(i)().categoryName())] << QString::number(i);
+    QStringList shared;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1 at %2").arg(it.key(), it.value().join(QStringLiteral(" and ")));
+    }
+    return shared;
+}
+
 } // namespace
 
 class TestLogCategories : public QObject {
@@ -45,22 +60,27 @@
         QLoggingCategory::setFilterRules(QString());
         s_previous = QLoggingCategory::installFilter(record);
         // Calling the function creates its category on first use, which sends it through record().
-        for (LogCategories::Category category : LogCategories::all())
-            category();
-        QVERIFY(s_seen.size() >= LogCategories::all().size());
+        QStringList unrecorded;
+        for (LogCategories::Category category : LogCategories::all()) {
+            const QString name = QString::fromLatin1(category().categoryName());
+            if (!s_seen.contains(name))
+                unrecorded << name;
+        }
+        // A failure here skips every other test function, oneCategoryPerName() included, so the
+        // message has to name the categories itself.
+        QVERIFY2(s_seen.size() >= LogCategories::all().size(),
+                 qPrintable(QStringLiteral("%1 names recorded for %2 categories; not recorded: [%3]; shared: [%4]")
+                                .arg(s_seen.size())
+                                .arg(LogCategories::all().size())
+                                .arg(unrecorded.join(QStringLiteral(", ")),
+                                     sharedNames().join(QStringLiteral(", ")))));
     }
     void cleanupTestCase() { QLoggingCategory::installFilter(s_previous); }
 
     void oneCategoryPerName()
     {
-        // Names are gathered anew here because s_seen, a map, would merge two categories of one
-        // name.
-        QSet<QString> names;
-        for (LogCategories::Category category : LogCategories::all()) {
-            const QString name = QString::fromLatin1(category().categoryName());
-            QVERIFY2(!names.contains(name), qPrintable(name));
-            names.insert(name);
-        }
+        const QStringList shared = sharedNames();
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral(", "))));
     }
 
     void namedByLayerAndWarningByDefault_data()
@@ -81,13 +101,21 @@
         // Collected first, so that one failure tells everything wrong with the category.
         QStringList problems;
         if (!form.match(name).hasMatch())
-            problems << QStringLiteral("not kelvory.<layer>.<area>");
-        if (levels.debug || levels.info)
-            problems << QStringLiteral("information or debug lines on by default");
-        if (!levels.warning || !levels.critical)
+            problems << QStringLiteral("does not match %1").arg(form.pattern());
+        if (levels.debug)
+            problems << QStringLiteral("debug lines on by default");
+        if (levels.info)
+            problems << QStringLiteral("information lines on by default");
+        if (!levels.warning)
             problems << QStringLiteral("warnings off by default");
+        if (!levels.critical)
+            problems << QStringLiteral("errors off by default");
+        // Qt applies QT_LOGGING_RULES after the rules that initTestCase() clears, so a value set in
+        // the environment can be the cause of a wrong level.
         QVERIFY2(problems.isEmpty(),
-                 qPrintable(name + QStringLiteral(": ") + problems.join(QStringLiteral(", "))));
+                 qPrintable(QStringLiteral("%1: %2 (QT_LOGGING_RULES=\"%3\")")
+                                .arg(name, problems.join(QStringLiteral(", ")),
+                                     qEnvironmentVariable("QT_LOGGING_RULES"))));
     }
 };
 
